When a USB printer is opened, the kernel driver bound to its interface is detached so that we can claim the interface. Closing the device never undoes this. The system's own printer device then stays missing until the printer is plugged in again or someone rebinds the driver.

Closing a device should attach the driver again on every interface where we detached one, even if claiming that interface failed. Interfaces that had no driver must be left alone, and every claimed interface must be released first. Closing may take longer while the driver starts, and a failed reattachment stays silent.

The handle takes two things from the kernel when a printer is opened. `detach_kernel_driver` unbinds whatever driver holds the interface, and `claim_interface` takes the interface for this process. Only the second is undone at present: the destructor releases `*claimed_`, calls `libusb_close` and closes `fd_`. The successful detach returns `{}` and leaves no trace in the object, so the destructor could not restore the driver even if it tried.

The consequence lies outside our program. On Linux a detached driver does not come back by itself when the usbfs descriptor is closed. For a printer that driver is normally `usblp`, so its device node disappears and anything else on the machine that prints through it finds nothing. `UsbPrinter` detaches on every opening and discards the result, so one opening by us is enough to cause this.

The obvious place for the repair is the destructor, because every way of giving up the device ends there. A separate "reattach" call on the interface would need a new virtual function in the header and a caller that remembers to use it on each failure path. The handle already has the duty of cleaning up after itself, and reattaching the driver belongs to that duty.

libusb also offers `libusb_set_auto_detach_kernel_driver`, which detaches on claim and reattaches on release. I prefer not to use it here. `UsbPrinter` performs the detach as its own step and deliberately tolerates its failure, whereas the automatic mode makes the detach part of the claim, where a failing detach could probably fail the claim as well. It also acts on release, so it would not help after an explicit detach followed by a claim that fails. Recording what we did ourselves is more precise.

The record has to distinguish the two facts, since either can be true without the other. If no driver was bound, the interface is claimed but nothing was detached. If another program holds the interface through usbfs, the claim can fail although a detach went through before it. I therefore keep a small `TakenInterface` entry with the interface number and two flags, `driver_detached` and `claimed`, each set only after its libusb call succeeds.

The present code remembers a single interface in `claimed_`, and a second claim overwrites the first. That was tolerable while closing the descriptor dropped any leftover claim, but it does not suit reattachment: the kernel cannot bind a driver to an interface that is still claimed, so a forgotten claim would make the attach fail with `LIBUSB_ERROR_BUSY`. Keeping one entry per interface in a vector solves this, and each interface can be released and handed back on its own. `UsbPrinter` uses one interface per handle, so the vector normally has one element and a linear search is enough.

Take interface 0 with `usblp` bound. Under the present lines `libusb_detach_kernel_driver` returns 0, the claim returns 0 and `claimed_` becomes 0. On destruction interface 0 is released and the device closed, with no driver bound afterwards. Under the new lines the entry for interface 0 has both flags true, so `give_back` releases the interface and then calls `libusb_attach_kernel_driver` for it, all before `libusb_close`.

Now let the claim on that same interface return `LIBUSB_ERROR_BUSY`, which is -6, after a successful detach. Today `claimed_` stays empty, the destructor only closes, and the driver is lost although we never printed anything. With the entry, `driver_detached` is true and `claimed` is false, so the release is skipped and the attach is still attempted. If instead no driver was bound, the detach returns `LIBUSB_ERROR_NOT_FOUND`, which is -5, and `driver_detached` stays false. A later successful claim is then released without binding a driver that was not there before.

Order matters within `give_back` and around it. The release must come before the attach, and both need the open handle, so they run before `libusb_close`, with `::close(fd_)` still last. I walk the entries in reverse, so that the interface taken last is given back first. The entry is also created before the libusb call rather than after it: if the vector has to grow and the allocation fails, nothing has been taken yet. An entry with both flags false is harmless, because `give_back` then does nothing for it.

A destructor has nobody to report to, so the result of the attach is ignored, just as the result of the release is today. An unplugged printer makes both calls fail with `LIBUSB_ERROR_NO_DEVICE`, and there is no driver left to restore in that case. Repeated calls are safe too: a second detach on the same interface fails because no driver is bound any more, and it does not reset the flag that the first one set. The errors returned by `detach_kernel_driver` and `claim_interface` remain as they are.

There is one cost worth knowing. Attaching makes the kernel probe the driver, and that probe probably talks to the printer, so destroying the handle can take longer than it does now, especially after a failed transfer to a printer that has stopped answering. Reopening is not hindered by the restored driver, since `UsbPrinter` asks for the detach before each claim. A process that is killed runs no destructor, so its detached driver is not restored; nothing in this class can change that.

The fake backend in the tests bypasses this class, so a useful check needs a real or virtual USB device. It should pin down four cases: a bound driver is bound again after the handle is destroyed, an interface without a driver stays without one, a failed claim after a successful detach still restores the driver, and a second opening after the first is closed can detach and claim again. Whether a printer left on a non-zero alternate setting suits the returning driver also has to be checked on hardware, although the kernel probably resets that setting on release.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -96,16 +97,27 @@
   return out;
 }
 
+// What a handle took from the kernel on one interface, so that closing can undo exactly that. The
+// two are independent: an interface may be claimed without a driver having been bound to it, and a
+// claim may fail after the driver was detached.
+struct TakenInterface {
+  std::uint8_t number = 0;
+  bool driver_detached = false;
+  bool claimed = false;
+};
+
 // Owns both the usbfs file descriptor and the libusb handle wrapped around it, which is why
-// copying is deleted: a copy would release and close them a second time.
+// copying is deleted: a copy would release and close them a second time. It also owns what it took
+// from the kernel: on destruction claimed interfaces are released and the drivers that were
+// detached are attached again, so that the system's own printer device comes back.
 class LibusbHandle final : public UsbDeviceHandle {
  public:
   LibusbHandle(int fd, libusb_device_handle* handle) : fd_(fd), handle_(handle) {}
   ~LibusbHandle() override {
-    // The order matters: releasing needs an open handle, and libusb still uses the file descriptor
-    // until libusb_close returns. A wrapped descriptor is not closed by libusb, so that is done
-    // here, last.
-    if (claimed_) libusb_release_interface(handle_, *claimed_);
+    // The order matters: giving interfaces back needs an open handle, and libusb still uses the
+    // file descriptor until libusb_close returns. A wrapped descriptor is not closed by libusb, so
+    // that is done here, last.
+    for (const TakenInterface& taken : taken_ | std::views::reverse) give_back(taken);
     libusb_close(handle_);
     ::close(fd_);
   }
@@ -128,17 +140,22 @@
   Status detach_kernel_driver(std::uint8_t interface_number) override {
     // Also reports an error, LIBUSB_ERROR_NOT_FOUND, when no kernel driver is bound, so a failure
     // here does not mean that the interface cannot be claimed.
+    TakenInterface& taken = taken_interface(interface_number);
     int rc = libusb_detach_kernel_driver(handle_, interface_number);
     if (rc != 0) return fail(libusb_error(rc));
+    // Set only after success, so the destructor does not bind a driver to an interface that had
+    // none. A second call fails, as the driver is gone by then, and leaves the flag set.
+    taken.driver_detached = true;
     return {};
   }
 
   Status claim_interface(std::uint8_t interface_number) override {
+    TakenInterface& taken = taken_interface(interface_number);
     int rc = libusb_claim_interface(handle_, interface_number);
     if (rc != 0) return fail(libusb_error(rc));
     // Set only after success, so the destructor does not release an interface that was never
-    // claimed. One interface per handle is remembered.
-    claimed_ = interface_number;
+    // claimed.
+    taken.claimed = true;
     return {};
   }
 
@@ -167,9 +184,26 @@
   }
 
  private:
+  // The entry of an interface, added when there is none yet. It is asked for before the call to
+  // libusb, so a failed allocation cannot leave something taken without a record of it.
+  TakenInterface& taken_interface(std::uint8_t interface_number) {
+    auto it = std::ranges::find(taken_, interface_number, &TakenInterface::number);
+    if (it != taken_.end()) return *it;
+    taken_.push_back({interface_number});
+    return taken_.back();
+  }
+
+  // The release comes first: the kernel binds no driver to an interface that is still claimed.
+  // Failures are ignored, since an unplugged device fails both calls and has nothing to restore.
+  void give_back(const TakenInterface& taken) {
+    if (taken.claimed) libusb_release_interface(handle_, taken.number);
+    if (taken.driver_detached) libusb_attach_kernel_driver(handle_, taken.number);
+  }
+
   int fd_;
   libusb_device_handle* handle_;
-  std::optional<std::uint8_t> claimed_;
+  // One entry per interface, in the order in which they were first taken.
+  std::vector<TakenInterface> taken_;
 };
 
 class LibusbBackend final : public UsbBackend {
